At high speeds SettableClock shows UTC only in coarse steps, because the machine's time is cut to whole microseconds before it is multiplied by the speed. At speed 1000 each step is a millisecond. Changing the speed or setting UTC on a running clock also costs it time: the fraction of a microsecond and whatever passes between several readings of the machine's clock are dropped.

UTC should follow the machine's clock at its full resolution, and such changes should no longer make a running clock fall behind. later() should check and answer from one reading. steadyAfter() should keep its results, though they may now be slightly early.

SettableClock keeps a base of three values: machine_, steady_ and utc_. Both scales are computed from the machine's time since machine_. That time is passed through duration_cast<Span>, so it arrives as whole microseconds, and utc() multiplies this truncated number by speed_. The truncation is harmless at speed 1, because a Span cannot show anything finer anyway. At speed 1000, however, every microsecond cut off stands for a millisecond of UTC, so the clock shows UTC in steps of one millisecond.

The second weakness is in setSpeed(), which setUtc() also uses. It calls utc(), then steady(), and then reads the steady clock once more for machine_. Each of these is a separate reading. The time between the first and the last reading is counted in neither utc_ nor the new machine_, so it disappears from UTC. The time between the second and the last reading disappears from steady time in the same way. In addition, the truncated fraction is lost, because machine_ jumps to the exact present while the scales only moved by whole microseconds.

A single change costs little, but the loss always goes in the same direction and adds up. FaultInjector stops the clock with setSpeed(0) and restores the speed afterwards, so changes of speed are an ordinary event in this program and not only something that a user types. TimeService also takes the time for its NTP side from clock_.utc(), so the coarse steps probably reach clients as well.

An example with speed_ at 1000 shows both effects. Suppose that the machine's clock is 2500 ns past machine_. Today the elapsed time becomes 2 us and utc() shows utc_ plus 2000 us. Without the truncation, 2.5 us times 1000 gives 2500 us. If setSpeed(10) comes at that instant, and its three readings happen to coincide, the present code stores utc_ plus 2000 us with machine_ at 2500 ns, and 500 us of UTC are gone for good.

The obvious remedy would be to let steady time run in nanoseconds too, with machine_ simply set to the one reading. I decide against that. steady() is built on elapsed(), whose result is a Span by declaration, and steady times handed out earlier are a whole number of microseconds away from steady_. If a change gave steady_ an arbitrary fraction, a wake-up computed by onMachine() could arrive just before the truncated steady() reaches the due time, and the caller would have to check again. So steady time keeps its whole microseconds, and only UTC becomes finer.

Therefore setSpeed() takes one reading, now, and computes the UTC shown at that moment from the full now - machine_. If the clock was running, machine_ and steady_ both move by the same whole number of microseconds. The rest, less than a microsecond, stays between machine_ and now, and steady() goes on counting it. If the clock stood still, no time has to be counted, and machine_ becomes now.

That leaves UTC with a rest that utc() will multiply by the new speed, although it has already been counted at the old one. The base has to allow for this, so utc_ becomes the shown UTC minus what the rest yields at the new speed. In the example, shown is utc_ plus 2500 us, machine_ moves by 2 us, and the rest of 500 ns yields 5 us at speed 10. The new base is the old utc_ plus 2495 us. At the same instant utc() adds 5 us and shows 2500 us, and half a microsecond later it shows 2505 us. Steady time then reads 3 us past its old base, where the present code still shows 2 us.

setUtc() needs the same care. After setSpeed(speed_), machine_ may lie a little in the past, so storing the given UTC directly would make the clock start up to a millisecond ahead at speed 1000. It therefore subtracts what the machine's time since machine_ yields, just as setSpeed() does. The given UTC is wrapped before the subtraction, so an extreme value cannot overflow, and the result is wrapped again, since a time at the start of 1970 can lead to a base just before it. utc() wraps forward again and shows the intended time.

Both functions share this calculation with utc(), so I move the multiplication into utcDuring() and the step backwards into startFor(). The fmod by the length of the calendar stays, because it guarantees that the conversion to Span fits. inMicroseconds() now takes a floating-point duration, which accepts a Span as before and also the steady clock's own unit without truncation. At speed 0 the product is zero, so a stopped clock needs no special case in utc().

steadyAfter() keeps its arithmetic. It starts from steady(), which can lag behind the reading by less than a microsecond, while UTC no longer lags with it. At the returned time, UTC may therefore be short of the wait by a fraction of a microsecond times the speed. The interface explicitly allows an early answer, and the result still lies after steady() for a positive wait, because a positive quotient is rounded up to at least 1 us. I prefer this to moving the result by a microsecond, which would change what callers get today.

later() has a small form of the same problem. It checks the century against one call of steady() and returns a time based on another, so on a running clock the result can lie slightly beyond the limit just checked. One reading for both closes that gap. One rounding remains: utc_ is a whole number of microseconds, so a change at a fractional speed can still shift UTC by less than a microsecond. Stopping the clock also leaves out the rest of a microsecond of steady time, which steady() had not shown yet.

A test should pin down that a stopped clock returns exactly the UTC it was given, also right at 1970, and that it does not move across repeated setSpeed(0). For a running clock, a test can call setSpeed() with the same speed many times and compare steady time with the machine's clock: the difference should stay within a few microseconds instead of growing with the number of calls. It should also check that neither scale steps back when the speed drops from 1000 to 1. advanceTo() probably relies on the base after a change as well, and because UTC and steady time still belong to the same machine_, it should work unchanged, but that has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +49,27 @@
     }
 };
 
-double inMicroseconds(Span span) { return static_cast<double>(span.count()); }
+using MachineSpan = Clock::TimePoint::duration;
+
+// Keeps the fraction of a microsecond, which counts at a high speed.
+double inMicroseconds(std::chrono::duration<double, std::micro> span) { return span.count(); }
+
+// How far UTC moves at `speed` while the machine's steady clock moves by `passed`. Whole calendars
+// are left out, as wrapped() would drop them too. Computes in floating point until the result is
+// certain to fit into a Span.
+Span utcDuring(MachineSpan passed, double speed)
+{
+    const double ahead = std::fmod(inMicroseconds(passed) * speed,
+                                   inMicroseconds(calendarEnd.time_since_epoch()));
+    return Span(static_cast<Span::rep>(ahead));
+}
+
+// The UTC from which a clock at `speed` arrives at `shown` after `passed`. Wraps `shown` first, so
+// that any time can be given.
+Utc startFor(Utc shown, MachineSpan passed, double speed)
+{
+    return wrapped(wrapped(shown) - utcDuring(passed, speed));
+}
 
 } // namespace
 
@@ -64,12 +85,10 @@
                : std::chrono::duration_cast<Span>(std::chrono::steady_clock::now() - machine_);
 }
 
-// Computes in floating point until the result is certain to fit into a Span.
+// Does not use elapsed(): the speed would multiply what that cuts off.
 Utc SettableClock::utc() const
 {
-    const double ahead = std::fmod(inMicroseconds(elapsed()) * speed_,
-                                   inMicroseconds(calendarEnd.time_since_epoch()));
-    return wrapped(utc_ + Span(static_cast<Span::rep>(ahead)));
+    return wrapped(utc_ + utcDuring(std::chrono::steady_clock::now() - machine_, speed_));
 }
 
 Clock::TimePoint SettableClock::steady() const { return steady_ + elapsed(); }
@@ -78,17 +97,20 @@
 {
     if (speed_ == 0)
         return steady_ + std::clamp(wait, Span::zero(), century);
+    // UTC is finer than steady(), which may lag by a part of a microsecond. At a high speed the
+    // result can therefore be a little early, but it always lies ahead for a positive wait.
     return steady() + Span(static_cast<Span::rep>(std::ceil(std::clamp(
                           inMicroseconds(wait) / speed_, 0.0, inMicroseconds(longestWait)))));
 }
 
 Clock::TimePoint SettableClock::later(Span span) const
 {
-    const Span passed = std::chrono::duration_cast<Span>(steady().time_since_epoch());
+    const TimePoint now = steady();
+    const Span passed = std::chrono::duration_cast<Span>(now.time_since_epoch());
     if (span < Span::zero() || span > century - passed)
         throw std::invalid_argument("a span of " + std::to_string(span.count()) +
                                     " us is negative or leads beyond a century");
-    return steady() + span;
+    return now + span;
 }
 
 Clock::TimePoint SettableClock::onMachine(TimePoint steady) const
@@ -100,15 +122,32 @@
 void SettableClock::setUtc(Utc utc)
 {
     setSpeed(speed_);
-    utc_ = wrapped(utc);
+    // While the clock runs, machine_ already lies in the past, and utc() counts from there.
+    const MachineSpan rest = std::chrono::steady_clock::now() - machine_;
+    utc_ = startFor(utc, rest, speed_);
 }
 
 void SettableClock::setSpeed(double speed)
 {
-    const Utc now = utc();
-    steady_ = steady();
-    utc_ = now;
-    machine_ = std::chrono::steady_clock::now();
+    // A single reading for both scales, so that no time is lost between them.
+    const TimePoint now = std::chrono::steady_clock::now();
+    const Utc shown = wrapped(utc_ + utcDuring(now - machine_, speed_));
+
+    if (speed_ == 0)
+    {
+        machine_ = now;
+    }
+    else
+    {
+        // Steady time moves by whole microseconds. The rest stays between machine_ and now, where
+        // steady() goes on counting it.
+        const Span passed = std::chrono::duration_cast<Span>(now - machine_);
+        machine_ += passed;
+        steady_ += passed;
+    }
+
+    // `shown` contains that rest at the old speed, and utc() will add it at the new one.
+    utc_ = startFor(shown, now - machine_, speed);
     speed_ = speed;
 }
 
